The test for validating offline with nothing cached spells out its own checks of exit status, standard output and standard error, because the shared Expect helper can only accept an empty standard error. Let that test state its exact expected result through the same helper, so the comparison is written once and a wrong exit status also shows what the program printed.

Expect compares the exit status, standard output and standard error of a ProgramRun, but it fixes the expected standard error at the empty string. That suits runs that report findings, which belong on standard output even when the status is 1. OfflineWithNothingCached is the other kind of run: it expects status 1, empty output and a two-line message on standard error. It therefore keeps the ProgramRun in a local and repeats the same three comparisons. The copy is also slightly weaker, because its exit status check does not stream r.out and r.err on failure as Expect does.

The only thing that differs is the expected standard error, so I make it a last parameter of Expect, defaulting to the empty string. A second helper just for failing runs would repeat the three comparisons once more. Dropping the standard error check from Expect would lose the guarantee that ordinary runs print nothing there. With the default, a call such as Expect(r, 0, "All files valid.\n") still requires r.err to be empty, exactly as now.

For the offline run, passing the ruleset message to the present helper would be impossible, and leaving it out would fail on EXPECT_EQ(r.err, ""). With the new parameter, the call gives 1, "" and the full message, and all three values are compared exactly as the hand-written checks compare them. If the program wrongly exited with 0, the failure would now also print its output and error text.

One cost is that a failure is reported at a line inside Expect rather than in the test. The test name still identifies it, since this test makes a single call. The comment above Expect says that runs which cannot validate are compared by hand, which would become false, so it has to change too. Comparing by hand still makes sense where only part of a message is predictable, for example when it probably includes operating system text, because Expect checks for equality and not for a prefix.

@@ -33,11 +33,12 @@
   }
 
   // Findings belong on standard output even when the status is 1, so standard error must be empty
-  // here. Runs that cannot validate at all are compared by hand instead.
-  void Expect(const ProgramRun& r, int status, const std::string& out) {
+  // unless the test gives `err`, the whole message of a run that cannot validate at all. A message
+  // of which only a part is known is compared by hand instead.
+  void Expect(const ProgramRun& r, int status, const std::string& out, const std::string& err = "") {
     EXPECT_EQ(r.exit_code, status) << r.out << r.err;
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, err);
   }
 
   std::unique_ptr<Machine> m_;
@@ -148,12 +149,9 @@
   // Stopped before any run, so the machine never had a chance to fetch the ruleset. --fix needs it
   // as well.
   server_->Stop();
-  ProgramRun r = Validate({"--fix"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Validation needs the \"5e-srd\" ruleset, which hasn't been downloaded yet.\n"
-            "Connect to the internet once and re-run `vq validate` to enable it.\n");
+  Expect(Validate({"--fix"}), 1, "",
+         "Validation needs the \"5e-srd\" ruleset, which hasn't been downloaded yet.\n"
+         "Connect to the internet once and re-run `vq validate` to enable it.\n");
 }
 
 }  // namespace
